While a report's statements run, the waiting window should look alive for the whole wait, and today it may not. Asking to cancel contacts the database from the GUI thread, so a slow network can freeze the window just when the person wants out. Nothing on screen confirms that the request was taken, and a long query shows the same fixed line throughout. Cancelling should never hold up the window, "Cancelar" should go grey once cancelling was asked for, and a wait of five seconds or more should show its elapsed time beside the text.

RunWorking exists so that a person can watch a slow report query and stop it. The work already runs on a worker thread while the GUI thread sits in a QEventLoop. The weak point is the cancel path: the callback given to InputGate calls cancel.request(), and request() calls statement_.cancel() directly. That callback and the repeating QTimer both run on the GUI thread, so the window is only as responsive as the backend's answer to the cancel.

For a local file this hardly matters, because the interrupt is immediate. For a server, db::StatementCancel uses libpq's cancel request, which is a network exchange and can probably take seconds on a bad link. During that time no event is processed and nothing repaints. The timer makes it worse, since every timeout sends the request again from the same thread.

The mutex adds a second coupling. request() holds mutex_ during the whole backend call, and finished() needs the same mutex, so the worker cannot report its end until the call returns. That is deliberate: a request sent after the work ended could stop the next statement on the connection. Whatever I do must keep this guarantee, or I trade a frozen window for a report that fails at random.

Suppose telling the server takes 3 seconds and the person clicks "Cancelar". With the present lines the GUI thread stays inside request() for those 3 seconds, and if the statement is still running, the next timeout can block it for 3 more. With the new lines the click sets requested_, wakes another thread, greys the button and returns. The 3 seconds pass on that other thread while the event loop keeps running.

So Cancel gets a sender thread of its own. It sleeps on a condition variable until a cancel is requested or the work ends. Once asked, it calls statement_.cancel(), waits 200 ms, and sends again for as long as running_ holds. The repetition has to stay, because a request that lands between two statements stops neither. db::StatementCancel allows cancel() from any thread while the connection lives, so moving the call is within its contract.

The sender releases mutex_ before it calls the backend; otherwise request() would block on the mutex and the freeze would merely have moved. This opens a small gap: the work may end between the check of running_ and the call. I close it by making finished() join the sender, so a request already on its way is over before finished() returns, and no new one starts because running_ is false by then.

Where that join happens matters as much as the join itself. If the GUI thread did it after loop.exec(), a slow cancel would freeze the window at the very end. The worker lambda already calls cancel.finished() after the work, so the join happens on the worker thread, and the loop only quits once that thread finishes. The window keeps painting through this last step too.

I considered keeping the QTimer and starting a short-lived thread for each timeout. That would need bookkeeping so that slow requests do not pile up, plus a wait for all of them at the end. I also considered starting the sender on the first request only, but then a failure to create the thread would throw inside a Qt slot. Creating it in the constructor costs one sleeping thread per run, and a failure there reaches RunWorking's caller as an ordinary exception.

The destructor of Cancel calls finished() as well. If setting up the look or the gate throws before the worker starts, a joinable std::thread would otherwise terminate the program. On the normal path the worker has already joined, and worker->wait() orders that before the destructor, so the joinable() check makes the second call harmless. sender_ is declared last in the class, so the mutex, the condition variable and both flags exist before its thread reads them.

The person also needs to see that the request was taken. At present the callback sends the request and starts the timer, and neither touches the window, so a person facing a slow stop may well click again. Greying B_Cancelar is the clearest answer that needs no new text, which matters because the line is in the window's language and a fresh phrase would need translations kept elsewhere. Asking again only sets a flag that is already set. WorkingLook enables the button again in its destructor, so the next wait starts with a usable one.

The elapsed time completes the picture, because a query that takes minutes and a stuck window look the same while the label never changes. Digits need no translation, so I append them to the given text. A query of 75 seconds shows just the text today; it will show the text followed by " (1:15)". At 4 seconds the label still holds the plain text, and at 5 it gains " (0:05)". Short reports therefore look as they do now.

The clock ticks every 250 ms rather than once a second. Timer intervals drift a little, and a one-second tick close to a second boundary could show one value twice and skip the next. I build the label by concatenation instead of passing the caller's text through arg(), so a percent sign in that text cannot be taken for a placeholder. ui::progress still gets the plain text once at the start and an empty one at the end, because a batch run's terminal should not receive a line for every tick.

The results for callers stay as they are. A requested cancel still makes RunWorking return false, even when the work happened to finish first, and any other failure is still rethrown. The report run passes a text, a connection and a lambda, and that keeps compiling and behaving as before. One small difference is that the 200 ms now count from the end of one request rather than running as a fixed period, so slow requests never overlap.

A test should cancel a long statement and check that RunWorking returns false, that B_Cancelar is disabled while the stop is pending and enabled afterwards, and that the next statement on the same connection runs undisturbed. Another should cancel work made of several short statements, since that depends on the repeated request. For the label, a wait of just over five seconds should show the time suffix while the progress responder hears only the plain text and the final empty one. The slow-server case needs a backend whose cancel can be delayed, which still has to be checked against what the test setup offers.

@@ -1,5 +1,5 @@
 // The print form's wait on a report's statements: a worker thread runs them while the window
-// stays alive, says what it does, and lets the person stop them.
+// stays alive, says what it does and how long it has taken, and lets the person stop them.
 
 #include "platform/db/statement_cancel.h"
 #include "platform/ui/ui.h"
@@ -7,35 +7,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace forms {
 
 namespace {
 
-// The cancel request, sent only while the work runs: a request after the statement ended could
-// stop the next one the window runs. A request that lands between two statements of the work
-// stops neither, so it is sent again until the work ends.
+// The pause between two cancel requests.
+constexpr std::chrono::milliseconds kResendAfter{200};
+// The seconds a wait lasts before the window shows its time.
+constexpr qint64 kShowTimeAfter = 5;
+
+// The cancel request, sent from a thread of its own: telling a server takes as long as the
+// network does, and the window must stay alive meanwhile. It is sent only while the work runs:
+// a request after the statement ended could stop the next one the window runs. A request that
+// lands between two statements of the work stops neither, so it is sent again until the work
+// ends.
 class Cancel {
 public:
-    explicit Cancel(db::Connection& connection) : statement_(connection) {}
-
+    explicit Cancel(db::Connection& connection)
+        : statement_(connection), sender_([this] { send(); }) {}
+    ~Cancel() { finished(); }
+    Cancel(const Cancel&) = delete;
+    Cancel& operator=(const Cancel&) = delete;
+
+    // Never waits for the backend; asking again changes nothing.
     void request() {
-        const std::lock_guard lock(mutex_);
-        requested_ = true;
-        if (running_)
-            statement_.cancel();
-    }
+        {
+            const std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Returns when no request is on its way any more, which can take as long as sending one.
     void finished() {
-        const std::lock_guard lock(mutex_);
-        running_ = false;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        wake_.notify_one();
+        if (sender_.joinable())
+            sender_.join();
     }
     bool requested() const {
         const std::lock_guard lock(mutex_);
@@ -43,10 +66,24 @@
     }
 
 private:
+    // The sender's thread. The backend is told without the lock, so request() never waits.
+    void send() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return requested_ || !running_; });
+        while (running_) {
+            lock.unlock();
+            statement_.cancel();
+            lock.lock();
+            wake_.wait_for(lock, kResendAfter, [this] { return !running_; });
+        }
+    }
+
     db::StatementCancel statement_;
     mutable std::mutex mutex_;
+    std::condition_variable wake_;
     bool running_ = true;
     bool requested_ = false;
+    std::thread sender_; // last: it uses the members above from its start
 };
 
 // While the work runs the application takes no input, so nothing can use the connection from
@@ -99,25 +136,47 @@
     std::function<void()> cancel_;
 };
 
-// The window's look while it waits, undone on every path.
+// The window's look while it waits, undone on every path. A long wait also shows its time, so
+// that a slow statement does not look like a stuck window.
 class WorkingLook {
 public:
-    WorkingLook(TF_Print_Form5& window, const QString& what) : window_(window) {
+    WorkingLook(TF_Print_Form5& window, const QString& what) : window_(window), what_(what) {
         window_.L_Trabalhando->setText(what);
         window_.Panel_Trabalhando->setVisible(true);
         window_.setCursor(Qt::WaitCursor);
         ui::progress(what);
+        started_.start();
+        // More often than the seconds change, so that none is skipped.
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { showTime(); });
+        clock_.start(250);
     }
     ~WorkingLook() {
         ui::progress({});
         window_.unsetCursor();
         window_.Panel_Trabalhando->setVisible(false);
+        window_.B_Cancelar->setEnabled(true);
     }
     WorkingLook(const WorkingLook&) = delete;
     WorkingLook& operator=(const WorkingLook&) = delete;
 
+    // The person asked to stop: the grey button says it was heard.
+    void stopping() { window_.B_Cancelar->setEnabled(false); }
+
 private:
+    void showTime() {
+        const qint64 seconds = started_.elapsed() / 1000;
+        if (seconds < kShowTimeAfter)
+            return;
+        const QString time = QStringLiteral(" (%1:%2)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        window_.L_Trabalhando->setText(what_ + time);
+    }
+
     TF_Print_Form5& window_;
+    QString what_;
+    QElapsedTimer started_;
+    QTimer clock_;
 };
 
 } // namespace
@@ -125,13 +184,10 @@
 bool TF_Print_Form5::RunWorking(const QString& what, db::Connection& connection,
                                 const std::function<void()>& work) {
     Cancel cancel(connection);
-    const WorkingLook look(*this, what);
-    QTimer again;
-    again.setInterval(200);
-    connect(&again, &QTimer::timeout, this, [&cancel] { cancel.request(); });
+    WorkingLook look(*this, what);
     const InputGate gate(this, B_Cancelar, [&] {
         cancel.request();
-        again.start();
+        look.stopping();
     });
 
     std::exception_ptr failure;
@@ -142,6 +198,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Here and not after the loop: a request still on its way must not hold up the window.
         cancel.finished();
     }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
